The statistics window lists the ticked series in series order, and clicking a column header does not reorder them. With many series ticked, finding the one with the highest p99 or the most errors means reading the whole column by eye.

Let a click on a column header sort the rows by that column: first ascending, then descending, and a third click on the same column brings series order back. Numbers must sort by value, and empty cells belong at the bottom either way. The choice should survive refreshes, and the copied text and saved CSV should follow the shown order.

Today Rebuild fills rows_ from BuildStatisticsRows, which returns one entry per ticked series row in row order, and the table is filled straight from that. The constructor configures edit triggers, the vertical header and the style sheet, but it gives the horizontal header no part in ordering. The only order a user ever gets is the series order, whatever question they bring to the table.

That is awkward for a window whose purpose is comparing series. Finding the largest p99 or the highest outlier share is the natural first question, and with dozens of ticked rows it requires scanning a column by eye. The figures are already in rows_ and shares_; only a way to order them is missing.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. The cells are created from strings, so the widget would compare texts: a record count of 12000 would come before 900, and the X positions, which are formatted as chart axis text and can be hexadecimal, would follow their spelling. The widget would also move only its own items, so rows_ would keep the old order while the screen shows another.

The second reason matters because the comment at the top of the file promises that the table, TabText and SaveCsv all output the same snapshot. Sorting the snapshot itself keeps that promise without extra work in any of the three. So Rebuild sorts rows_ and shares_ right after both are taken and before anything goes into the table. The copied text and the csv then come out in the order on screen.

The two vectors have to be permuted together, because an entry of shares_ belongs to the row at the same index. Refresh also compares the cached shares with fresh ones, and it probably asks for them in the order of rows_. If only the rows moved, that comparison could find a difference on every 200 ms tick and rebuild the table each time. SortRows therefore works out one permutation of indexes and applies it to both vectors.

Next comes the question of where the chosen column lives. The class declaration stays as it is, and a separate member would duplicate something Qt already keeps: the horizontal header has a sort indicator with a section and an order. Rebuild reads both from there, so a rebuild caused by a new point store revision sorts the same way as the last click did. The constructor sets the section to -1, which means no column is chosen, and SortRows returns at once for a negative column. A window whose header nobody clicks keeps today's order.

Qt turns the indicator over before it emits sectionClicked. A click on a new column makes it ascending, and a second click on the same column makes it descending. A third click would make it ascending again, which would leave no way back to series order. The handler therefore remembers the column that was sorted after the previous click. If the same column is clicked and the order has become ascending again, it sets the indicator back to -1. I could use the header's own clearable indicator, but only newer Qt 6 releases have it, and I do not want to assume one.

For comparing, each cell gets a SortKey: a text, a number, or empty. RowKeys lists the keys in the order in which RowTexts lists the cells, with the share last, so the header section serves directly as the index. Keeping the two lists parallel is a real obligation, and the comment above RowTexts now says so. The rules for empty cells also match: errors has no key when a row has no records, and threshold_count has none when it is absent.

Empty cells go to the bottom in both directions. A series without records has no p99, and putting it on top of an ascending sort would bury the row the user is looking for. SortsBefore settles emptiness first and applies the direction only when both keys are filled. The sort is stable, so rows with equal keys stay in series order whether the column is ascending or descending.

NaN needs care. The statistics are doubles computed from file values, and the point store's interface mentions NaN explicitly. A NaN compares false with everything, which breaks the strict weak ordering std::stable_sort requires and makes its behaviour undefined. NumberKey treats NaN as empty, so such a row goes to the bottom while its cell still shows whatever text it shows now.

The outlier share column exists only while at least one row has a share. Suppose the user sorts by it and the reference band is then switched off. Every share is empty, all keys are equal, and the stable sort leaves the rows in series order, so no special case is needed. As long as the header keeps its section number, the share order returns together with the column.

As an example, take three ticked rows 0, 1 and 2 with 900, 12000 and 0 records. Under the present lines the table shows 900, 12000, 0, and clicking the records header leaves it that way. Under the new lines the first click gives 0, 900, 12000, the second gives 12000, 900, 0, and the third restores 900, 12000, 0. If p99 is 8.5 for row 0, 30 for row 1 and empty for row 2, ascending gives rows 0, 1, 2 and descending gives rows 1, 0, 2, with the empty row last both times.

Existing callers are unaffected until somebody clicks. The chart views construct the window with the same arguments, and a test of theirs checks that TabText begins with the file, label, model and serial headings; sorting does not touch the header line. The colours stay correct, because each row takes its colour through row.row rather than its position in the table. File names, labels, models and serials compare byte by byte, so capitals sort before small letters, which I find acceptable for identifiers.

A test should click the header viewport with simulated mouse clicks rather than emit sectionClicked, because the indicator turns over only in the real mouse handling. It should pin down the three-click cycle on a numeric column with values of different lengths, the empty row staying last in both directions, and the order surviving a Refresh after the store's revision changes. It should also check that TabText and the saved csv list the rows in the table's order, and that each share is still beside its own series after a sort.

@@ -3,13 +3,18 @@
  * of references to the live data set, point store and chart plus two callbacks. While the window
  * is shown, a timer calls Refresh every 200 ms, which rebuilds the table only when the point
  * store's revision or the outlier shares have changed; hiding stops the timer. Rebuild caches the
- * rows and shares, so the table, TabText and SaveCsv all output the same snapshot. The Source
+ * rows and shares, so the table, TabText and SaveCsv all output the same snapshot. Clicks on a
+ * column header sort that snapshot: ascending, then descending, then back in series order. The
+ * header's sort indicator holds the choice, so later rebuilds sort the same way. The Source
  * holds references, so those objects must outlive the window.
  */
 #include "viewer/StatisticsWindow.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <tuple>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,7 +49,7 @@
 
 // The fields must stay in the order of the keys Headers takes from StatisticsKeys, with the file
 // name standing for the path. Errors show only when there are records, and x positions are
-// formatted as chart axis text.
+// formatted as chart axis text. RowKeys must list the same columns in the same order.
 std::vector<std::string> RowTexts(const StatisticsRow& r, const ChartState& chart) {
   const SeriesStatistics& s = r.stats;
   const auto x = [&](const std::optional<double>& v) { return v ? AxisXText(chart, *v) : std::string(); };
@@ -65,6 +70,78 @@
           s.threshold_count ? std::to_string(*s.threshold_count) : std::string()};
 }
 
+// What a row is sorted by in one column: a text or a number, or nothing for an empty cell.
+struct SortKey {
+  bool empty = true;
+  std::string text;
+  double number = 0;
+};
+
+SortKey TextKey(const std::string& text) { return {text.empty(), text, 0}; }
+
+// A NaN has no place in an order, so it sorts as an empty cell does.
+SortKey NumberKey(const std::optional<double>& value) {
+  if (!value || std::isnan(*value)) return {};
+  return {false, {}, *value};
+}
+
+// The keys of a row's cells in the order of RowTexts, then that of its outlier share. The x
+// positions sort by their numbers, not by their axis texts.
+std::vector<SortKey> RowKeys(const StatisticsRow& r, const std::optional<double>& share) {
+  const SeriesStatistics& s = r.stats;
+  const auto count = [](std::int64_t n) { return NumberKey(static_cast<double>(n)); };
+  return {TextKey(GetFileName(r.path)),
+          TextKey(r.label),
+          TextKey(r.model),
+          TextKey(r.serial),
+          count(s.records),
+          s.records > 0 ? count(s.errors) : SortKey{},
+          NumberKey(s.min),
+          NumberKey(s.min_x),
+          NumberKey(s.mean),
+          NumberKey(s.p1),
+          NumberKey(s.p50),
+          NumberKey(s.p99),
+          NumberKey(s.max),
+          NumberKey(s.max_x),
+          s.threshold_count ? count(*s.threshold_count) : SortKey{},
+          NumberKey(share)};
+}
+
+// Empty cells come last in both directions.
+bool SortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder direction) {
+  if (a.empty || b.empty) return !a.empty && b.empty;
+  const SortKey& low = direction == Qt::AscendingOrder ? a : b;
+  const SortKey& high = direction == Qt::AscendingOrder ? b : a;
+  return std::tie(low.text, low.number) < std::tie(high.text, high.number);
+}
+
+// Sorts the rows, and their shares with them, by a table column; a negative column leaves the
+// series order. Rows with equal keys stay in series order.
+void SortRows(std::vector<StatisticsRow>& rows, std::vector<std::optional<double>>& shares, int column,
+              Qt::SortOrder direction) {
+  if (column < 0) return;
+  const auto at = static_cast<std::size_t>(column);
+  std::vector<SortKey> keys;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<SortKey> cells = RowKeys(rows[r], shares[r]);
+    keys.push_back(at < cells.size() ? cells[at] : SortKey{});
+  }
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return SortsBefore(keys[a], keys[b], direction);
+  });
+  std::vector<StatisticsRow> sortedRows;
+  std::vector<std::optional<double>> sortedShares;
+  for (const std::size_t r : order) {
+    sortedRows.push_back(std::move(rows[r]));
+    sortedShares.push_back(shares[r]);
+  }
+  rows = std::move(sortedRows);
+  shares = std::move(sortedShares);
+}
+
 }  // namespace
 
 // Qt::Window makes this its own top-level window while the parent still owns it. The poll timer
@@ -77,6 +154,10 @@
   table_->setObjectName("StatisticsTable");
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
+  // No column is chosen at first: the rows stand in series order.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   // The series colours are chosen to stand on the chart's dark background, as in the grid.
   table_->setStyleSheet("QTableWidget { background: black; gridline-color: #505050; }");
   auto* copy = new QPushButton(QString::fromUtf8(kCopyCaption), this);
@@ -85,6 +166,15 @@
   save->setObjectName("StatisticsSaveCsv");
   connect(copy, &QPushButton::clicked, this, &StatisticsWindow::CopyToClipboard);
   connect(save, &QPushButton::clicked, this, &StatisticsWindow::SaveCsv);
+  // Qt turns the indicator over before it reports the click, so the column sorted last being
+  // ascending again means its third click, which goes back to series order.
+  connect(header, &QHeaderView::sectionClicked, this, [this, header, sorted = -1](int section) mutable {
+    if (section == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+      header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    sorted = header->sortIndicatorSection();
+    Rebuild();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(copy);
@@ -147,6 +237,9 @@
   built_ = true;
   rows_ = BuildStatisticsRows(source_.dataSet, source_.points, source_.ticked);
   shares_ = OutlierShares();
+  // The cached rows themselves are sorted, so the copied text and the csv follow the table.
+  const QHeaderView* header = table_->horizontalHeader();
+  SortRows(rows_, shares_, header->sortIndicatorSection(), header->sortIndicatorOrder());
   const std::vector<std::string> headers = Headers();
   table_->setColumnCount(static_cast<int>(headers.size()));
   QStringList labels;
